The table of common lengths that Difference builds is meant to stay within kMostCells cells, but it can exceed that limit. When the differing middle of the old text is empty, a long insertion allocates a table without any limit. Near the limit, the order of the texts matters too: one order marks the fewest lines, while the swapped order marks every line of the middles. Make the limit hold for every table and give the same answer in both orders. Middles that get the fewest marked lines today must keep them, and some just past today's threshold may gain them.

The comment on kMostCells promises a cap of 2^23 cells of four bytes each, which is 32 MiB. The condition in MarkMiddle is supposed to enforce it by comparing before.size() with kMostCells / (after.size() + 1). CCommonLengths, however, allocates (before.size() + 1) * m_columns cells, where m_columns is after.size() + 1. The condition therefore accounts for the extra column but not for the extra row, so it approves tables that are up to one row larger than the cap allows.

One row sounds harmless, but a row has as many cells as the new middle has lines, plus one. If the old middle is empty, the left side of the comparison is 0 and the condition holds whatever the size of the other side. With an empty old middle and 10,000,000 inserted lines, the quotient is 0, the comparison 0 <= 0 succeeds, and the constructor allocates 10,000,001 cells, about 40 MB. All of them are zeros that nobody needs, because there is no pair of lines to compare.

The second consequence is visible in the output. Since only one of the two sizes gets the extra 1, the condition is not symmetric. Take an old middle of 2048 lines and a new one of 4095. The quotient is 8388608 / 4096, which is 2048, so the table is built, with 2049 * 4096 = 8392704 cells, 4096 more than the cap. Swap the texts, and the quotient is 8388608 / 2049, which rounds down to 4094. Now 4095 is too large, the table is skipped, and all lines of both middles are marked.

Both problems come from the extra row and column. According to the comment in the constructor, they only keep the 0 they got when the vector was made. They hold no information: beyond the last line of either text nothing is left, so the common length there is 0 by definition. Storing them is a convenience that makes the number of cells differ from the number of line pairs, and the condition then has to get that difference right.

The smallest repair would be to keep the border and compare before.size() + 1 with the same quotient. That makes the cap exact and symmetric, but it does so by refusing more input. The pair of 2048 and 4095 lines, which gets the fewest marked lines today, would then have all its lines marked in both orders. I do not want to fix a limit by making results worse that are good now.

So I drop the border from storage. The table holds exactly before.size() * after.size() cells, and At returns 0 when either index lies past the last line. The constructor can keep filling from the bottom right, because the right and lower neighbours it reads are either already filled or outside the table, where At supplies the 0. The cost is two comparisons for each read, which is acceptable for a table of at most 2^23 cells.

I also want the size rule to stand next to the allocation it describes, since their separation is how the two came to disagree. A static Fits in CCommonLengths can answer whether the table stays within kMostCells, and MarkMiddle only asks it. It still divides, so the product cannot overflow. Dividing by after.size() without the added 1 needs a separate answer for an empty after, and that answer is simply yes, because such a table has no cells.

With these rules, 2048 against 4095 lines needs 8386560 cells, which is below 8388608. In that order the quotient 8388608 / 4095 is 2048, and in the swapped order 8388608 / 2048 is 4096, so both orders fit. The insertion of 10,000,000 lines gets a table of zero cells, the loop over both sides ends at once, and the remaining lines are added as before. Every pair accepted today is still accepted, because leaving out the extra column only makes the requirement smaller.

The change has one effect on output that callers can notice. Middles whose product of sizes is within the cap, but which today's condition refuses because of its added 1, now get the fewest marked lines instead of having all of them marked. That is in line with what Difference promises for middles of some thousand lines. The command that compares an expected text with a simulation passes both as ordinary strings, and its call needs no adjustment.

A test should build middles of 2048 and 4095 otherwise distinct lines that share one line away from both ends, and call Difference in both orders. Each result should keep the shared line as context, with 2047 lines marked on the shorter side and 4094 on the longer one. Small cases with an empty middle on either side, such as a, b, c against a, c and the reverse, are worth having too, because there every index into the table would lie outside it.

@@ -1,10 +1,11 @@
 /*
  * Builds a unified diff between two texts. Split turns each text into lines and marks a last line
  * that has no line end. Marked keeps the common head and tail as context and marks the differing
- * middles through a table of longest-common-subsequence lengths. When that table would exceed
- * kMostCells cells, the middles are marked as all removed, then all added. CPlaces then groups the
- * marked lines into hunks with kAround lines of context, merges changes that lie close together,
- * and derives each hunk header by counting the lines of each side.
+ * middles through a table of longest-common-subsequence lengths, which has one cell for each pair
+ * of lines. When that table would exceed kMostCells cells, the middles are marked as all removed,
+ * then all added. CPlaces then groups the marked lines into hunks with kAround lines of context,
+ * merges changes that lie close together, and derives each hunk header by counting the lines of
+ * each side.
  */
 #include "faultkeeperctl/text/Difference.h"
 
@@ -20,7 +21,8 @@
 typedef std::vector<std::string> Lines;
 
 constexpr std::size_t kAround = 3;
-// Caps the table at 2^23 cells of four bytes each, which is 32 MiB.
+// Caps the table at 2^23 cells of four bytes each, which is 32 MiB. The number of cells is the
+// product of the sizes of both middles, so the order of the texts does not matter.
 constexpr std::size_t kMostCells = std::size_t(1) << 23;
 // Appended to an unterminated last line, so "a" and "a\n" compare unequal.
 constexpr const char* kNoLineEnd = "\n\\ No newline at end of file";
@@ -47,14 +49,23 @@
 }
 
 /// Lengths of the longest common subsequences of what is left of both from each pair of lines on.
+/// Only to be made of texts that fit.
 class CCommonLengths
 {
 public:
+    /// Whether the table of both has no more than kMostCells cells.
+    static bool Fits(const Lines& before, const Lines& after)
+    {
+        // Division compares the product of the sizes with kMostCells without a multiplication
+        // that could overflow. Without lines in after there are no cells at all.
+        return after.empty() || before.size() <= kMostCells / after.size();
+    }
+
     CCommonLengths(const Lines& before, const Lines& after)
-        : m_columns(after.size() + 1), m_cells((before.size() + 1) * m_columns)
+        : m_rows(before.size()), m_columns(after.size()), m_cells(m_rows * m_columns)
     {
         // Fills the table from the bottom right, so each cell's right and lower neighbours are
-        // ready. The last row and column keep the 0 they got when the vector was made.
+        // ready. Neighbours outside the table are not stored; At knows them to be 0.
         for (std::size_t i = before.size(); i-- > 0;)
         {
             for (std::size_t j = after.size(); j-- > 0;)
@@ -63,9 +74,17 @@
         }
     }
 
-    std::uint32_t At(std::size_t i, std::size_t j) const { return m_cells[i * m_columns + j]; }
+    std::uint32_t At(std::size_t i, std::size_t j) const
+    {
+        // Behind the last line of either text nothing is left that both could have in common.
+        if (i >= m_rows || j >= m_columns)
+            return 0;
+        return m_cells[i * m_columns + j];
+    }
 
 private:
+    // The cells are sized by the rows and columns, so they must stay behind them.
+    std::size_t m_rows;
     std::size_t m_columns;
     std::vector<std::uint32_t> m_cells;
 };
@@ -80,9 +99,8 @@
 {
     std::size_t i = 0;
     std::size_t j = 0;
-    // Division keeps the product of the sizes within kMostCells without a multiplication that
-    // could overflow.
-    if (before.size() <= kMostCells / (after.size() + 1))
+    // If one side is empty, the table has no cells and the walk ends at once.
+    if (CCommonLengths::Fits(before, after))
     {
         const CCommonLengths common(before, after);
         while (i < before.size() && j < after.size())
